Text entities accept angles they should refuse or reduce. A rotation that is NaN or far below -1e16 is stored unchanged, although a value above 1e16 becomes 0. setOblique accepts NaN and infinite angles without an error, and audit does not report a NaN or infinite oblique angle. Laying out aligned or fit text can also store a rotation of a whole turn where 0 is meant. Meaningless rotations should be stored as 0, such oblique angles refused with eInvalidInput and reported by audit, and computed rotations should stay below 2 pi. Other angles must keep their present results.

The angle checks in this code are all written as "reject when too large", and that form has two blind spots. A comparison with NaN is false, so NaN counts as acceptable. The check in storedRotation also looks at one sign only, because it tests rotation > kMaxRotation and never considers large negative values. A separate weakness is at the other end of the range: the code that brings a computed rotation back into one turn lets exactly 2 pi through.

I start with storedRotation. Its comment explains that above 1e16 neighbouring doubles lie at least 2 radians apart, so the value no longer carries a direction. That argument depends on magnitude, not on sign. Today 1e17 becomes 0, while -1e17 and negative infinity come back as they were given. NaN comes back too, and any sine or cosine taken from it is NaN, so a justified text would probably end up with a NaN position. Testing std::fabs(rotation) <= kMaxRotation, and returning 0 when that fails, covers all of these cases. A rotation of exactly 1e16 or -1e16 is still kept, as it is now.

Rounding is the subtle part of the turn reduction. angleOf promises a result in [0, 2 pi) and adds kTwoPi to a negative atan2 result. For the vector (20, -1e-20), atan2 gives about -5e-22. Adding 2 pi to that rounds to exactly kTwoPi, so the function breaks its own promise and returns a whole turn. The direction is the X axis for every practical purpose, and the value should be 0.

The backward half turn has the same defect in a far more ordinary case. Take backward aligned text whose baseline is (-20, 0). angleOf returns kPi, the half turn makes it kTwoPi, and the test angle > kTwoPi is false for equality. setRotation therefore receives 2 pi. In the vertical branch, a position straight below the alignment point produces kPi as well, and backward text again ends at 2 pi. The drawing direction is right, but a caller that reads the rotation sees 360 degrees instead of 0, and a comparison with zero fails.

I could change each > to >=, but that would leave the rounding case open in angleOf and in the vertical branch, and the same correction would still be written out in several places. One small helper that reduces with fmod, lifts a negative remainder and maps a rounded-up whole turn to 0 handles them together. I considered putting the reduction inside setRotation instead. That would change what callers get back for legitimate values such as -pi/2 or 3 pi, which are stored as given today, so only the computed layout angles go through the helper.

The layout results for other inputs should not move even in the last bit. For that reason I reduce first and add the half turn afterwards, in the same order as now. For an angle already in the range, fmod returns it unchanged. For one between one and two turns, it gives the same remainder as the present subtraction. A baseline at 300 degrees on backward text still becomes 480 and then 120.

The oblique angle needs refusal rather than a silent 0, because setOblique already throws eInvalidInput for an angle beyond its limit. With NaN, std::fabs(reduced) > kMaxOblique is false today and the value passes the check. An infinite argument follows the same path, since fmod of an infinity is NaN. Negating the accepting comparison refuses both. The limit itself remains inclusive, so an angle that reduces to exactly kMaxOblique is still accepted and 90 degrees still throws.

One caller deserves attention. An attribute that is filled from its definition passes the definition's oblique angle to setOblique, so a definition holding NaN now causes an exception there. I accept that, because a definition with an angle beyond the limit already fails in the same way. It also makes the audit side more important, since a drawing with such a value needs a way to be repaired.

The audit check has the same hole: with a NaN oblique angle neither range correction applies, the final comparison is false, and no error is counted. With the negated comparison the angle enters the existing error branch, which counts and prints it; the repair that follows in fix mode probably resets it to 0, but that still has to be checked. I leave the range correction alone, so finite angles are judged and printed as before.

Tests should pin down that setRotation stores 0 for -1e17, NaN and negative infinity, and keeps -1e16 and -pi/2. setOblique should throw for NaN and both infinities and leave the earlier angle in place. Backward aligned text along (-20, 0) should read a rotation of 0, with a vertical counterpart, and one ordinary slanted baseline should confirm its present angle. An audit test can place NaN in m_oblique directly and expect one error.

@@ -46,20 +46,28 @@
 constexpr double kTol = 1e-10;
 const OdChar kTextFieldName[] = u"TEXT";
 
-// Above 1e16 neighbouring doubles lie at least 2 radians apart, so such a value no longer carries
-// a direction and is stored as 0.
+// Beyond a magnitude of 1e16 neighbouring doubles lie at least 2 radians apart, so such a value no
+// longer carries a direction and is stored as 0. The comparison accepts rather than rejects, so
+// that NaN is stored as 0 too.
 double storedRotation(double rotation) {
-  return rotation > kMaxRotation ? 0.0 : rotation;
+  return std::fabs(rotation) <= kMaxRotation ? rotation : 0.0;
+}
+
+// The same direction as an angle in [0, 2 pi): -pi/2 gives 3 pi/2, and 2 pi gives 0.
+double withinOneTurn(double angle) {
+  double reduced = std::fmod(angle, kTwoPi);
+  if (reduced < 0.0)
+    reduced += kTwoPi;
+  // A negative angle close enough to 0 is rounded up to a whole turn by the addition; its
+  // direction is that of 0.
+  return reduced < kTwoPi ? reduced : 0.0;
 }
 
 // The angle of the vector from the X axis, in [0, 2 pi).
 double angleOf(const OdGeVector2d& vector) {
-  double angle = std::atan2(vector.y, vector.x);
   // atan2 returns the lower half plane as negative angles: the vector (0, -1) gives -pi/2, stored
   // as 3 pi/2.
-  if (angle < 0.0)
-    angle += kTwoPi;
-  return angle;
+  return withinOneTurn(std::atan2(vector.y, vector.x));
 }
 
 // Turns counter-clockwise for a positive angle: (1, 0) by pi/2 gives (0, 1).
@@ -398,7 +406,9 @@
   reduced -= kPi;
   // Tested before the text is touched, so a refused angle such as 90 degrees leaves the old one in
   // place.
-  if (std::fabs(reduced) > kMaxOblique)
+  // Written as a negated comparison so that NaN is refused as well; fmod also gives NaN for an
+  // infinite angle.
+  if (!(std::fabs(reduced) <= kMaxOblique))
     throw OdError(eInvalidInput);
   requireOpenForWrite();
   OdDbTextImpl::getImpl(this)->m_oblique = reduced;
@@ -633,12 +643,9 @@
       const double length = advanceOf(measureText(database, style, text));
       double angle = angleOf(baseline);
       // Backward text runs the other way, so it needs a half turn to lie along the baseline: 300
-      // degrees becomes 480 and is brought back to 120.
-      if (style.isBackward()) {
-        angle += kPi;
-        if (angle > kTwoPi)
-          angle -= kTwoPi;
-      }
+      // degrees becomes 480 and is brought back to 120, and 180 becomes 360 and is stored as 0.
+      if (style.isBackward())
+        angle = withinOneTurn(angle + kPi);
       setRotation(angle);
       if (horizontal == 3) {
         impl->m_widthFactor = 1.0;
@@ -713,14 +720,9 @@
       // follows this vector. A position straight above the alignment point gives 0; one to its
       // right gives -pi/2, stored as 3 pi/2.
       const OdGeVector2d direction = position - alignment;
-      double angle = std::atan2(-direction.x, direction.y);
-      if (angle < 0.0)
-        angle += kTwoPi;
-      if (style.isBackward()) {
-        angle += kPi;
-        if (angle > kTwoPi)
-          angle -= kTwoPi;
-      }
+      double angle = withinOneTurn(std::atan2(-direction.x, direction.y));
+      if (style.isBackward())
+        angle = withinOneTurn(angle + kPi);
       setRotation(angle);
       impl->m_widthFactor = 1.0;
       const double boxHeight = box.maxPoint.y - box.minPoint.y;
@@ -834,7 +836,9 @@
     oblique -= kTwoPi;
   else if (oblique <= -kPi)
     oblique += kTwoPi;
-  if (std::fabs(oblique) > kMaxOblique) {
+  // Negated like the checks above: a stored NaN or infinite angle is NaN here and counts as an
+  // error.
+  if (!(std::fabs(oblique) <= kMaxOblique)) {
     ++errors;
     auditInfo->printError(entity, oddbFormatMessage(host, eObliqueAngle, oblique * 180.0 / kPi),
                           oddbFormatMessage(host, eNotDegrees, -85.0, 85.0),
